A contact that both sides changed is listed by name in the sync link state, so the user knows whose note to look at. When such a contact has neither a first nor a last name, the list gets an empty string, and the user learns that something conflicts but not where. Such a contact should instead be told by what its conflict line keeps: the field's label and the text from this computer, for example "Mobile Phone: 555 0101". Keep that entry on one line and at most 40 characters long. Contacts with a name should be listed as they are now.

The query builds a contact's display text from [First Name] and [Last Name], each coalesced to an empty string, joined by a space and trimmed. When both columns are NULL or empty, the result is an empty string. The loop then appends column 0 whenever the step gives SQLITE_ROW, so that empty string goes into state.conflicted like any real name. The main window feeds the whole state to syncStatusText for a message, so an empty entry probably turns up there as a gap or a stray separator.

Dropping the empty entry would be the smallest change, but it would hide a contact that still has a conflict in its note, which is worse than a blank. The row has to stay in the list and needs some text that identifies it. The columns I know from this query are the two name parts and [Comments]. I could fall back to a company or an e-mail column, but nothing here tells me what such a column is called, and a wrong column name would make the prepare fail and turn a readable link into Unreadable.

[Comments] is certain to be filled, because the where clause only accepts a row whose [Comments] contain kConflictWords. A conflict line carries the field's label before those words and the old text after them. Those two pieces are what the user would look for, so label and text together make a good substitute. I therefore select [Comments] as a second column and leave the condition as it stands. The binding of the id and of the words does not change, since no new parameter is needed.

The extraction belongs in a small helper beside unreadable, because splitting lines and shortening text is awkward in SQL and easy to read with QString. It splits the comments at line feeds, finds the first line with the conflict words, and takes what stands to the left and to the right of them. simplified() on both pieces removes a trailing carriage return and folds tabs or repeated spaces. The instr condition and indexOf both compare case-sensitively, so an accepted row should also have a line that the helper finds.

Take a contact with both names NULL and the comments "Met in Oslo", followed on the next line by "Mobile Phone on this computer before the server's change: 555 0101". Today the expression yields a single space, trim makes it empty, and conflicted receives "". With the new lines the helper skips the first line, since the words are not in it, and returns "Mobile Phone: 555 0101". A contact with the first name "Ada" and no last name gives "Ada" both before and after, because the helper is only called when the trimmed name is empty.

Either piece of the line can be missing. If the field was empty on this computer, the label stands alone without a dangling colon, and if the user has deleted the label from the note, the kept text stands alone. If a line holds nothing but the conflict words, the helper goes on to the next line. Only when no line offers a label or a text does the entry stay empty as it is today; I accept that, since the conflict lines then say nothing about the contact that could be shown.

A conflict line can also keep a long text, such as an address, and this list is meant for names. I limit the substitute to 40 characters: a longer one is cut to 39 and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is removed too, so no broken character is displayed. Real names are not shortened, because that would alter entries which are fine now.

The sync rules test already reads conflicted, so it is a natural home for new cases. They should pin down a nameless contact with one conflict line, one whose kept text is empty, and one whose text passes the limit, with the length checked at exactly 40. A named contact with the same comments should still give its name alone. An id whose note no longer holds the conflict words should still add nothing, which the unchanged instr condition ensures.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most characters a contact without a name takes in the list of conflicts, the ellipsis
+// included: the text a conflict line keeps can be long, and the list is one of names.
+constexpr int kStandInLength = 40;
+
 // Builds the failure state: only its kind and the connection's last error text are set, so the
 // caller learns why the book could not be opened or read.
 SyncLinkState unreadable(const sqlite::Connection& db) {
@@ -18,6 +22,32 @@
     state.kind = SyncLinkState::Kind::Unreadable;
     state.why = db.lastError();
     return state;
+}
+
+// Tells a contact with neither name part by the first conflict line of its Comments that holds
+// more than the conflict words: the field's label, then the text kept from this computer.
+QString standInName(const QString& comments) {
+    const QString words = QString::fromLatin1(kConflictWords);
+    const QStringList lines = comments.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(words);
+        if (at < 0)
+            continue;
+        QStringList parts{line.left(at).simplified(), line.mid(at + words.size()).simplified()};
+        parts.removeAll(QString());
+        QString text = parts.join(QStringLiteral(": "));
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kStandInLength) {
+            text.truncate(kStandInLength - 1);
+            // A character of two code units is not cut in half.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026);
+        }
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,9 +100,11 @@
         return state;
     sqlite::Statement name;
     // Each id leads through the contact table to a row, whose name counts only when its Comments
-    // contain the conflict words; a row with neither name part gives an empty string.
+    // contain the conflict words; a row with neither name part gives an empty string, and its
+    // Comments come along to stand in for the name.
     if (name.prepare(db, QStringLiteral("select trim(coalesce([First Name], '') || ' ' || "
-                                        "coalesce([Last Name], '')) from [Rolvane] where rowid = "
+                                        "coalesce([Last Name], '')), [Comments] "
+                                        "from [Rolvane] where rowid = "
                                         "(select [Row] from [Rolvane Contact] where [Id] = ?) and "
                                         "instr([Comments], ?)")) != SQLITE_OK)
         return unreadable(db);
@@ -82,8 +114,10 @@
         name.reset();
         name.bindInt64(1, id.toLongLong());
         name.bindText(2, QString::fromLatin1(kConflictWords));
-        if (name.step() == SQLITE_ROW)
-            state.conflicted << name.columnText(0);
+        if (name.step() != SQLITE_ROW)
+            continue;
+        const QString fullName = name.columnText(0);
+        state.conflicted << (fullName.isEmpty() ? standInName(name.columnText(1)) : fullName);
     }
     return state;
 }
